When the MIDI output refuses a message that the sound editor sends directly, the editor says nothing. This affects a note played with the test button or the keypad, a sound sent to a location, and the edited sound sent back after the breeder is cancelled. A silent test note then looks like a silent sound, and a location in the library can hold a sound that the instrument never got. In these cases the message panel should say what failed, why, and what state that leaves. Successful sends should stay quiet, and the library should keep the sound as it does today.

Four sends in the editor go straight to the MIDI output: SendNoteOn for TestNote, SendNoteOn for a keypad note, SendSoundAsProgram for a chosen location, and SendEditBufferDump after the breeder returns no child. Each of these functions returns a MidiError, and each call here drops it. The user therefore cannot tell from the editor that the output refused the message. The paced parameter messages are a different matter, because their failures already reach the message panel.

The send to a location matters most. After SendSoundAsProgram the code sets lastSendLocation and calls StoreSentSound whatever the result was. The host's contract is that the library then keeps the sound in that slot and marks the slot as changed. If the output refused the dump, the library and the instrument disagree about that slot, and nothing tells the user. The breeder case is similar: the existing comment says that the breeder may have left one of its children playing, and the dump that should correct this can fail unnoticed.

I want one place that turns a MidiError into a sentence. ReportRefusal takes the host, the result, the action and the consequence. It returns at once on MidiError::None, and otherwise calls ShowInMessagePanel with the action, the word "failed", the reason and the consequence. Both notes need the same wording, so PlayNote wraps SendNoteOn and passes its result on. These can be free functions in the unnamed namespace, since they need only what EditorContext already carries, and so the class declaration stays as it is.

I considered ShowError, which both the location command and the breeder command use for exceptions. It opens a modal box, and that is wrong for a note: a box on each press of the test button would take the focus and probably swallow the release of the button or key. Even for the location command a box would interrupt a flow that otherwise completes. The message panel leaves the user's work alone and keeps the text readable afterwards, so all four cases use it.

I also considered returning early from the location command when the send fails, so that the library would not take the sound. That changes what the command does, and someone who works without the instrument connected may rely on the library taking the sound. So lastSendLocation and StoreSentSound stay unconditional, and the message says that only the library gets the sound. I report right after the send, before StoreSentSound runs, so that an exception from storing cannot hide the refusal.

Take the location command with slot 0 and an output whose refusal reads "the port is not open". Today the sound is stored under slot 0 and no text about the dump appears. With the report, the sound is stored just the same, and the panel shows "Sending the sound to A001 failed: the port is not open. Only the library gets it; the instrument keeps what it had there." Slots::Caption supplies "A001", the form in which the program names its locations.

For a note, take octave 4 and a keypad offset of 12. The code computes 12 * 4 + 12, which is 60, and sends note 60. With channel 0 and the same refusal, nothing is heard today and nothing is said. Afterwards the panel shows "Playing note 60 on MIDI channel 1 failed: the port is not open. The instrument did not get the note." I add 1 to the channel because channels are counted from 0 in the code, while musicians and the instrument count them from 1.

Some edges need care. The test button sends its note on a press and also on a double click, so a quick second click with a refusing output gives a second line; that is right, since each one is a note of its own. A keypad note above HighestNote is still not sent, so it still produces no message. I leave the calls that silence notes alone: when a note was refused, silencing it probably fails for the same reason, and a second line would add little.

One C++ detail deserves a check. The unnamed namespace already has a Text overload that turns a std::string into a QString, and it hides outer overloads from ordinary lookup. The Text for a MidiError is probably declared next to that type, in which case argument-dependent lookup finds it from inside ReportRefusal. Its result is appended to a std::string, so it may be either a std::string or a C string.

Tests should use an output that refuses everything and a host that records panel messages. Pressing the test button, pressing a keypad digit and cancelling the breeder should each give a message that contains the reason. Sending to slot 0 should give one that names A001, and StoreSentSound must still be called with slot 0. With an output that accepts everything, the same four actions should leave the recorded messages empty, which pins down that success stays quiet.

@@ -75,6 +75,27 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// For messages sent directly instead of through the paced output: nothing
+// tries them again, so the message panel says what the MIDI output refused,
+// why, and what state that leaves. A message that went out says nothing.
+void ReportRefusal(EditorHost& host, MidiError result, const std::string& action,
+                   const std::string& consequence) {
+    if (result == MidiError::None)
+        return;
+    host.ShowInMessagePanel(action + " failed: " + Text(result) + ". " + consequence);
+}
+
+// Plays `note` on the instrument's channel. A refused note is reported, so
+// that it is not taken for a sound that is silent itself.
+void PlayNote(const EditorContext& context, int note) {
+    const MidiError result = SendNoteOn(context.output, context.channel, note);
+    // Channels count from 0 here and from 1 on the instrument.
+    ReportRefusal(context.host, result,
+                  "Playing note " + std::to_string(note) + " on MIDI channel " +
+                      std::to_string(context.channel + 1),
+                  "The instrument did not get the note.");
 }
 
 int DrawFromSchema(SchemaEntry& entry) {
@@ -696,7 +717,10 @@
             WithModal([&] { return context_.host.BreedFrom(sound, schema_); });
         if (!child) {
             // The breeder may have left one of its children playing.
-            SendEditBufferDump(context_.output, sound);
+            const MidiError result = SendEditBufferDump(context_.output, sound);
+            ReportRefusal(context_.host, result,
+                          "Sending the edited sound back to the instrument",
+                          "The instrument may still play a sound of the breeder.");
             return;
         }
         LoadSound(*child);
@@ -729,7 +753,12 @@
         copy[SoundLayout::CommandByte] = 2; // program dump
         copy[SoundLayout::BankByte] = static_cast<std::uint8_t>(Slots::BankOf(*slot));
         copy[SoundLayout::ProgramByte] = static_cast<std::uint8_t>(Slots::ProgramOf(*slot));
-        SendSoundAsProgram(context_.output, copy, Slots::BankOf(*slot), Slots::ProgramOf(*slot));
+        const MidiError result = SendSoundAsProgram(
+            context_.output, copy, Slots::BankOf(*slot), Slots::ProgramOf(*slot));
+        // The library takes the sound either way: say so when the instrument
+        // did not, before storing can fail with an error of its own.
+        ReportRefusal(context_.host, result, "Sending the sound to " + Slots::Caption(*slot),
+                      "Only the library gets it; the instrument keeps what it had there.");
         context_.lastSendLocation = *slot;
         context_.host.StoreSentSound(*slot, copy);
     } catch (const std::exception& error) {
@@ -812,7 +841,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched == panel_.btnTestSound)
-            SendNoteOn(context_.output, context_.channel, TestNote);
+            PlayNote(context_, TestNote);
         if (RowOfControl(watched) >= 0 && event->type() == QEvent::MouseButtonDblClick &&
             qobject_cast<PaintBoxControl*>(watched) && !qobject_cast<TCheckLed*>(watched)) {
             OpenValueField(RowOfControl(watched));
@@ -920,7 +949,7 @@
     const int note =
         12 * host.KeyboardOctave() + KeypadNoteOffsets[static_cast<std::size_t>(key - Qt::Key_1)];
     if (note <= HighestNote)
-        SendNoteOn(context_.output, context_.channel, note);
+        PlayNote(context_, note);
     return false;
 }
 
